DosQueryModuleHandle is only tested with modules that are in the process from the start: libdoscalls and the executable. Nothing checks that a module brought in by DosLoadModule can be found by its full path, its file name or its name without extension, or that it stops being found after its last free. Please cover name queries before a load, during it, after it ends and after a reload. Also cover names whose load failed, the executable's full path, and libdoscalls while DosLoadModule holds it and afterwards. A stale handle returned under a valid name would otherwise go unnoticed.

DosQueryModuleHandle is documented as finding a loaded module by full path, file name or file name without extension. The important word is loaded, because the answer has to change when DosLoadModule brings a module in and again when its last use ends. The table in the present name test cannot show that change. Its successful rows name libdoscalls in several spellings and the executable as doscalls_tests, and both are in the process for its whole life.

That leaves room for a quiet kind of mistake. If the name query kept an entry for a module that has been unloaded, it would return a dead handle with NO_ERROR. If it skipped modules that came through DosLoadModule, a caller could load a module and then fail to find it by name. Every row of the present table would pass in both situations, because none of them names a module that comes and goes.

The test module behind DOSCALLS_TESTMOD suits this purpose, because the process can load and free it at will. I want a test that follows its names through a whole life: present on disk but not loaded, loaded once, loaded twice and freed once, freed for the last time, and loaded again. At each stage the same set of names is queried, and only the expected answer differs.

The names should be derived from the path and not written out. NamesOf returns the full path, the part after the last slash, that part cut at its first dot, and the cut part in upper case. For an example path /opt/t/libsample.so.2 these are /opt/t/libsample.so.2, libsample.so.2, libsample and LIBSAMPLE. Cutting at the first dot matters for versioned libraries, since a cut at the last dot would give libsample.so. The present table already accepts libdoscalls and LIBDOSCALLS, so the short form and the upper-case form are established behaviour.

The loop in the present table presets h to 0xBEEF, calls DosQueryModuleHandle, and compares both the return code and h. The new test needs exactly that, so I move the loop body into ExpectHandleOfName and let the table call it. Copying the body would also work, but then the rule that a failed query stores nothing would be stated in two places. The table's comment speaks of the value h starts with, and it has to name the helper once h lives there.

Consider the example name kymo_not_loaded. Today the loop expects ERROR_MOD_NOT_FOUND, which is 126, and h still equal to 0xBEEF. Through the helper the same row expects the same two values, so no existing check becomes weaker. Now take the test module's full path before any load. No present row asks for it, whereas the new test expects 126 and an untouched 0xBEEF there, and then NO_ERROR with the handle from DosLoadModule once the load has succeeded.

Failures need to identify their stage. The same four names are queried several times in one test, so a message that gives only the name would not say whether the module was loaded at that point. ExpectHandleOfNames therefore takes a short text for the stage and adds it as a trace around the whole set, while ExpectHandleOfName adds the name itself.

The query must also not count as a use. The header says that loading a loaded module again counts one more use, and it says nothing of the kind about a name query. The new test makes eight successful queries while the module is loaded, and then performs the free that matches the second load. IsLoaded has to be false after it. If a query took a reference and kept it, the module would stay mapped and that check would catch it.

The second load in the middle has its own purpose. After one of the two frees the module still has a use, so its names must still lead to the same handle. An implementation that dropped the name on the first free would pass a plain load-and-free test and fail here. The reload at the end covers the opposite mistake: the names must give the new handle, and I also check that it differs from the one that ended. Handle numbers are probably not reissued at once, but I should make sure that another test already relies on this.

A name with a directory must be the right path. The present table checks this with /nonexistent/libdoscalls.so, and the new test does the same for the loaded module by putting its file name under /nonexistent. That guards against a query that falls back to the bare file name for a module that was loaded dynamically.

Failed loads deserve the same question. The load-failure test already checks that the handle is not written and that the failing name is reported, but it does not ask whether a half-loaded module remains findable. For each case with a name I query that name afterwards and expect ERROR_MOD_NOT_FOUND. The unresolved import is the interesting case, since the file is a real shared object that the loader may have mapped before it gave up. I leave the empty name out, because it names no file and the header does not say what such a query returns.

The executable's row uses only its bare name today. The documentation promises the full path as well, so I add a row with the path from ExePath, which expects the handle from DrvQueryExecutableModule. The string has to outlive the table, because the rows hold plain const char pointers, so it is a local variable declared before the table.

libdoscalls is the reverse of the test module: DosLoadModule can take a use on it, but freeing that use must not make it disappear, because the test program itself depends on it. In the bare-name test I query its names while the load is open and again after the free. After the free I compare with a fresh DrvModuleFromAddress of DosBeep and not with the old hmod. The point is that names and addresses agree, and that comparison states it directly.

All of this stays inside the tests and changes no behaviour of the library. Each load in the new test is paired with a free, so on a passing run the module is unloaded when the test ends. The test also starts by asserting that the module is not loaded, so a use left over by another test shows up as that and not as a confusing name result. The extra headers are cctype for toupper and vector for the list of names.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using doscalls_test::ScratchDir;
 
@@ -54,6 +56,36 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+// Gives the names a loaded module answers to: its full path, its file name, and the file name
+// without extension as it is and in upper case. The cut is at the first dot, so that the version
+// behind ".so" goes too.
+std::vector<std::string> NamesOf(const std::string &path) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    const std::string stem = file.substr(0, file.find('.'));
+    std::string upper = stem;
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {path, file, stem, upper};
+}
+
+// Queries a module by name. The handle starts as 0xBEEF, so a caller that expects a failure passes
+// 0xBEEF as the expected handle and thereby checks that nothing was stored.
+void ExpectHandleOfName(const std::string &name, APIRET rc, HMODULE expected) {
+    SCOPED_TRACE(name);
+    HMODULE h = 0xBEEF;
+    EXPECT_EQ(DosQueryModuleHandle(name.c_str(), &h), rc);
+    EXPECT_EQ(h, expected);
+}
+
+// The same for several names of one module. The stage tells apart the calls of a test that asks for
+// the same names more than once.
+void ExpectHandleOfNames(const char *stage, const std::vector<std::string> &names, APIRET rc,
+                         HMODULE expected) {
+    SCOPED_TRACE(stage);
+    for (const std::string &name : names)
+        ExpectHandleOfName(name, rc, expected);
 }
 
 TEST(DoscallsModules, LoadFailuresGiveCodesAndTheFailingName) {
@@ -88,6 +120,10 @@
         EXPECT_EQ(DosLoadModule(failed, sizeof failed, c.name.c_str(), &hmod), c.rc);
         EXPECT_EQ(hmod, 0xDEADBEEFu) << "handle written on failure";
         EXPECT_STREQ(failed, c.failed.c_str());
+        // A failed load leaves no module behind that its name would find. The empty name is left
+        // out because it names no file.
+        if (!c.name.empty())
+            ExpectHandleOfName(c.name, ERROR_MOD_NOT_FOUND, 0xBEEF);
     }
 }
 
@@ -298,7 +334,9 @@
     // A stack address lies in no module, and the answer is 0 as for a null pointer.
     EXPECT_EQ(DrvModuleFromAddress(&onStack), 0u);
 
-    // Rows that fail expect 0xBEEF, the value h starts with, so they also check that nothing is
+    const std::string exePath = ExePath();
+
+    // Rows that fail expect 0xBEEF, preset by ExpectHandleOfName: they also check that nothing is
     // stored. A bare name matches without its suffix and in either case, but a cut suffix
     // ("libdoscalls.s") or an added one (".x") does not, and a name with a directory must be the
     // right path.
@@ -315,15 +353,44 @@
         {"LIBDOSCALLS", NO_ERROR, lib},
         {name.c_str(), NO_ERROR, lib},
         {"doscalls_tests", NO_ERROR, DrvQueryExecutableModule()},
+        {exePath.c_str(), NO_ERROR, DrvQueryExecutableModule()},
         {"kymo_not_loaded", ERROR_MOD_NOT_FOUND, 0xBEEF},
         {"/nonexistent/libdoscalls.so", ERROR_MOD_NOT_FOUND, 0xBEEF},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        HMODULE h = 0xBEEF;
-        EXPECT_EQ(DosQueryModuleHandle(c.name, &h), c.rc);
-        EXPECT_EQ(h, c.expected);
-    }
+    for (const Case &c : cases)
+        ExpectHandleOfName(c.name, c.rc, c.expected);
+}
+
+TEST(DoscallsModules, NamesFollowTheLifeOfALoad) {
+    const std::vector<std::string> names = NamesOf(DOSCALLS_TESTMOD);
+    // The file exists, but only a loaded module may be found.
+    ASSERT_FALSE(IsLoaded(DOSCALLS_TESTMOD));
+    ExpectHandleOfNames("before the load", names, ERROR_MOD_NOT_FOUND, 0xBEEF);
+
+    HMODULE hmod = 0;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, DOSCALLS_TESTMOD, &hmod), NO_ERROR);
+    ExpectHandleOfNames("loaded once", names, NO_ERROR, hmod);
+    // The right file name (names[1]) in the wrong directory is another module.
+    ExpectHandleOfName("/nonexistent/" + names[1], ERROR_MOD_NOT_FOUND, 0xBEEF);
+
+    // The first of two frees leaves a use, so the names must stay as well.
+    HMODULE again = 0;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, DOSCALLS_TESTMOD, &again), NO_ERROR);
+    EXPECT_EQ(again, hmod);
+    EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+    ExpectHandleOfNames("one use left", names, NO_ERROR, hmod);
+
+    // The queries above counted no use: the free that pairs with the second load is the last one.
+    EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+    EXPECT_FALSE(IsLoaded(DOSCALLS_TESTMOD)) << "a name query kept the module loaded";
+    ExpectHandleOfNames("after the last free", names, ERROR_MOD_NOT_FOUND, 0xBEEF);
+
+    // After a reload the names lead to the new handle, not to the one that ended.
+    HMODULE next = 0;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, DOSCALLS_TESTMOD, &next), NO_ERROR);
+    EXPECT_NE(next, hmod);
+    ExpectHandleOfNames("loaded anew", names, NO_ERROR, next);
+    EXPECT_EQ(DosFreeModule(next), NO_ERROR);
 }
 
 TEST(DoscallsModules, LoadByBareNameFindsLibPrefix) {
@@ -333,10 +400,15 @@
     // Loading a library that is already in the process gives the handle its addresses give, not a
     // new one.
     EXPECT_EQ(hmod, DrvModuleFromAddress(reinterpret_cast<const void *>(&DosBeep)));
+    const std::vector<std::string> names = NamesOf(NameOf(hmod));
+    ExpectHandleOfNames("load open", names, NO_ERROR, hmod);
     // This free succeeds because it pairs with the load above. HandlesFromAddressesAndNames
     // expects the same library to be refused when no such load is open, so a use left over here
     // would disturb that test.
     EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+    // The executable still needs the library, so the free must not take its names away.
+    ExpectHandleOfNames("load freed", names, NO_ERROR,
+                        DrvModuleFromAddress(reinterpret_cast<const void *>(&DosBeep)));
 }
 
 } // namespace
